The MCP record tests should pin down what a reader keeps besides the named fields. For inputs with only a few members, nothing checks that `raw` still holds exactly what the server sent, without the filled-in defaults. For a tools/list page and a tools/call result, `_meta` and members without a field of their own also need coverage, including a page whose tools carry their own `_meta`. Client code relies on `raw` and `meta` to reach data the records do not model, so a regression there should fail a test. Reader behaviour must not change.

The records in `zelvatro::mcp` carry two members that exist for data beyond the modelled fields. One is `raw`, the JSON the record was read from, and the other is `meta`, which holds `_meta` on `ToolDefinition`, `ListToolsPage` and `CallToolResult`. The checks on small inputs look at the defaults the readers fill in, such as the empty `server_info` and `instructions` of `bare`, or the empty `annotations` of `minimal`. They stop short of asking what `raw` contains at that point, and a small input is where a mistake in `raw` would be easiest to see.

The risk is concrete. A reader could fill its defaults by completing a copy of the JSON and then store that copy as `raw`. For `{"protocolVersion":"x"}` the record would then hold a `raw` with empty `capabilities` and `serverInfo` objects that the server never sent. The checks on `bare` accept that today, because the fields have the expected values either way. Comparing `bare.raw` with `{"protocolVersion":"x"}` makes it fail, since `json` equality on objects covers every member. I use whole-value equality for this reason and do not probe for single absent keys.

The `minimal` tool definition has the same weakness and also leaves some defaults unstated. Its checks cover `input_schema`, `output_schema` and `annotations`, but `execution` and `meta` are declared with the same empty-object default and deserve the same line each. `title` and `description` are plain strings, so for `{"name":"n"}` they must be empty. I add these next to the `annotations` check, together with `minimal.raw`, which must still be `{"name":"n"}`.

The tools/list page needs a test of its own, because it is the one record that nests others. The two short pages used for `nextCursor` are read only for `next_cursor` and then discarded. A page has a `raw` and a `meta`, and each of its tools has a `raw` and a `meta` as well, so the two levels can be confused. I could extend the existing ordering test, but it has a clear subject already, and mixing in unknown members would blur what a failure there means. A separate test named after the page and its definitions as received is easier to read.

For that test I choose an input where a mix-up cannot go unnoticed. The page has `_meta` set to `{"of":"page"}` and its first tool has `_meta` set to `{"of":"tool"}`, so `page.meta` and `page.tools[0].meta` must differ. Both levels also carry an `extra` member, with the value `[2]` on the page and `1` on the tool, and comparing each `raw` with its own part of the input covers both. The second tool has only a name, so its `meta` must be the empty object and must not take over the page's or the first tool's value. The size is asserted before indexing, so a short vector stops the test and does not cause an out-of-range access. A second page, `{"tools":[]}`, checks the empty `meta` and an unchanged `raw`.

The call result gets the corresponding cases. `structured_only` is already there, so I extend it with its default `meta` and with `raw` equal to `{"structuredContent":[1]}`. A further input carries `_meta`, an `extra` member and an explicit `"isError":false`. For it, `meta` must be `{"trace":"t1"}`, `raw` must be the whole input, and `is_error` must be false. That explicit false differs from an absent `isError`, since a reader that only tests for the member's presence would report an error here.

I leave out a `_meta` of the wrong type. The declarations of the page and the call result do not say what a reader does with a `_meta` that is not an object, and that of the tool definition says only that a member of the wrong type throws, so an expected message would be a guess. The declarations do not settle an explicit null in optional members other than `nextCursor` either.

Nothing outside the tests has to change, and no existing check is loosened. The new checks use only `json::parse`, `json::object`, member access and the `from_json` readers, so no include is needed. All expectations follow from the declared defaults and from the statement that each record keeps the JSON it was read from.

@@ -35,6 +35,8 @@
     EXPECT_EQ(bare.capabilities, json::object());
     EXPECT_EQ(bare.server_info, json::object());
     EXPECT_EQ(bare.instructions, "");
+    // The defaults are not written back into raw, which stays the answer as sent.
+    EXPECT_EQ(bare.raw, json::parse(R"({"protocolVersion":"x"})"));
 }
 
 // Every member the reader knows lands in its own field, with _meta read into meta.
@@ -63,6 +65,12 @@
     EXPECT_EQ(minimal.input_schema, json::object());
     EXPECT_TRUE(minimal.output_schema.is_null());
     EXPECT_EQ(minimal.annotations, json::object());
+    EXPECT_EQ(minimal.execution, json::object());
+    EXPECT_EQ(minimal.meta, json::object());
+    EXPECT_EQ(minimal.title, "");
+    EXPECT_EQ(minimal.description, "");
+    // As for the initialize result, raw gains none of the defaults.
+    EXPECT_EQ(minimal.raw, json::parse(R"({"name":"n"})"));
     EXPECT_TRUE(fresh.icons.is_array() && fresh.icons.empty());
     EXPECT_TRUE(fresh.output_schema.is_null());
     EXPECT_EQ(fresh.raw, json::object());
@@ -84,6 +92,27 @@
     EXPECT_FALSE(ListToolsPage::from_json(json::parse(R"({"tools":[],"nextCursor":null})")).next_cursor.has_value());
 }
 
+// The page and each of its tools have a raw and a meta of their own. The two _meta values differ
+// here, so a reader that mixes up the levels is caught.
+TEST(McpTypes, ListToolsPageKeepsThePageAndEachDefinitionAsReceived) {
+    json raw = json::parse(R"({"tools":[{"name":"b","extra":1,"_meta":{"of":"tool"}},{"name":"a"}],
+        "_meta":{"of":"page"},"extra":[2]})");
+    ListToolsPage page = ListToolsPage::from_json(raw);
+    EXPECT_EQ(page.raw, raw);
+    EXPECT_EQ(page.meta, raw["_meta"]);
+    ASSERT_EQ(page.tools.size(), 2u);
+    EXPECT_EQ(page.tools[0].raw, raw["tools"][0]);
+    EXPECT_EQ(page.tools[0].meta, raw["tools"][0]["_meta"]);
+    EXPECT_EQ(page.tools[1].raw, raw["tools"][1]);
+    EXPECT_EQ(page.tools[1].meta, json::object());
+
+    // Without _meta the page has an empty object in meta, and raw gains no member for it.
+    json bare_raw = json::parse(R"({"tools":[]})");
+    ListToolsPage bare = ListToolsPage::from_json(bare_raw);
+    EXPECT_EQ(bare.meta, json::object());
+    EXPECT_EQ(bare.raw, bare_raw);
+}
+
 TEST(McpTypes, CallToolResultReadsContentStructuredContentAndErrorFlag) {
     json raw = json::parse(R"({"content":[{"type":"text","text":"hi"}],"structuredContent":{"x":1},"isError":true})");
     CallToolResult r = CallToolResult::from_json(raw);
@@ -98,6 +127,16 @@
     EXPECT_EQ(structured_only.content, json::array());
     EXPECT_FALSE(structured_only.is_error);
     EXPECT_TRUE(CallToolResult::from_json(json::object()).structured_content.is_null());
+    EXPECT_EQ(structured_only.meta, json::object());
+    EXPECT_EQ(structured_only.raw, json::parse(R"({"structuredContent":[1]})"));
+
+    // _meta is read into meta, and the extra member survives in raw. An isError that is present
+    // but false is no error.
+    json annotated = json::parse(R"({"content":[],"isError":false,"_meta":{"trace":"t1"},"extra":1})");
+    CallToolResult with_meta = CallToolResult::from_json(annotated);
+    EXPECT_FALSE(with_meta.is_error);
+    EXPECT_EQ(with_meta.meta, annotated["_meta"]);
+    EXPECT_EQ(with_meta.raw, annotated);
 }
 
 // Each case names the reader, the input and the exact message. A reader that accepts the input
